Saving a logo that has an alpha channel and a device pixel ratio above 1 writes "Logo.bmp" with the picture shrunk into the top left corner and white around it. The saved logo should fill the bitmap at its full pixel size, because the printouts use that file.

When the picture has an alpha channel, saveLogo paints it over white before writing the bitmap. It creates `flat` with `out.size()`, which is a size in pixels, and then calls `p.drawImage(0, 0, out)`. That overload honours the device pixel ratio of the image it draws, whereas `flat` is a new image with a ratio of 1. The two sizes therefore disagree as soon as the picture's ratio is above 1. The save itself still succeeds, so the settings window, which only checks for a false result, has no failure to report.

Take a 200 x 100 picture in an ARGB format with a ratio of 2. At present `flat` is 200 x 100, but the picture is painted over only 100 x 50 of it, and the rest stays white. With an explicit target of `flat.rect()` and an explicit source of `picture.rect()`, both rectangles are 200 x 100, so each source pixel lands on its own destination pixel. For the same picture with a ratio of 1, both calls cover the whole area, so ordinary transparent logos come out as they do now.

I considered resetting the ratio on a copy of the picture, but changing it on a shared QImage detaches the pixel data just to drop one number. Giving `flat` the same ratio would bring in a painter scale and, with fractional ratios such as 1.5, a risk of rounding. Naming both rectangles avoids both problems. I put the flattening into a small file-local function, `onWhite`, so that the rule about pixels is stated next to the painting, and saveLogo only decides whether flattening is needed. Pictures without an alpha channel still go to the BMP writer directly, and a null picture is still refused first.

A test should save a small ARGB32 picture filled with one opaque colour and with a ratio of 2, load it back, and check that the size is unchanged and that the bottom right pixel has that colour. Such a picture takes the flattening path even though none of its pixels is transparent, because `hasAlphaChannel()` depends on the format here. A second case with fully transparent pixels should still give white in those places.

@@ -11,6 +11,22 @@
 #include <QBuffer>
 
 namespace varnelo {
+
+namespace {
+
+// The picture on the white of the page, pixel for pixel: a bitmap holds pixels only, so
+// the picture's device pixel ratio must not scale it.
+QImage onWhite(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), picture, picture.rect());
+    p.end();
+    return flat;
+}
+
+} // namespace
 
 QImage defaultLogo()
 {
@@ -57,15 +73,7 @@
     if (picture.isNull())
         return false;
     // A bitmap keeps no transparency: what would show through is the white of the page.
-    QImage out = picture;
-    if (out.hasAlphaChannel()) {
-        QImage flat(out.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, out);
-        p.end();
-        out = flat;
-    }
+    const QImage out = picture.hasAlphaChannel() ? onWhite(picture) : picture;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
